The level set-up benchmark gives every timed set-up a world of its own, so it only ever measures the first level of a sitting. A player who treats one patient after another stays in one world, and a level that leaves something behind would slow the later ones without any number showing it. We want a run in which the nine patients take turns in a single world for many rounds. It should report the same counters, plus which patient was slowest and whether set-ups slow down from the first round to the last. The existing per-patient runs must keep their names and meaning.

The loop calls `ResetGameStatics`, makes a new `wl::World`, prepares it, loads "CharacterSelect" and, at the end of each iteration, calls `world.reset()`. Every set-up therefore starts from a world that has never held a level. That is a fair measurement of the first patient of a sitting, but it covers no other situation.

The game does not work that way after the first patient. The world lives on, along with the long-lived objects that `PrepareWorld` gives it, and the next level is activated on top of whatever the earlier ones left. If a level leaves an object, a list entry or a sound behind, the cost probably shows up in a later activation. The present benchmark cannot see it, because it throws the evidence away with the world after each set-up.

Take the run for patient 3. `patient` is read once from `state.range(0)`, so each iteration sets patient 3 up in a fresh world. Suppose, purely as an illustration, that each level left behind something that made the next set-up 10 microseconds slower. All iterations would still report the same time, since none of them has a predecessor. In one shared world, the set-up at index 179 would carry 179 such steps, about 1.8 ms, which is most of the 2 ms goal.

I want the second measurement to share the loop with the first. A copied loop would drift: someone would adjust the timed section in one copy and forget the other, and the two results would stop being comparable. So the body becomes `MeasureSetUps`, which takes a `Worlds` value, and both benchmark functions are one-line calls to it. `BM_LevelSetUp` keeps its name and its `patient` argument, so existing filters and comparisons of saved results still match.

I prefer an enum to a bool because `Worlds::OneEach` and `Worlds::OneForAll` explain themselves at the call. Another benchmark argument on `BM_LevelSetUp` would also work, but it would change the names of the present runs, and a patient number means nothing when all the patients take turns.

In the loop, `world` moves outside and is created only when it is empty. With `Worlds::OneEach` it is emptied after each successful set-up, so the reset of the statics, the creation and the preparation happen each time, in the same order as now. With `Worlds::OneForAll` they happen once, before the first set-up. The statics must not be reset between turns in the shared world, because the long-lived objects are still alive and a real sitting does not reset them either.

The patient for a shared world is `setUps % kPatients`. With `kPatients` at 9, set-up 0 is patient 0, set-up 8 is patient 8 and set-up 9 is patient 0 again. `kRounds` is 20, so the run has 180 iterations and ends with patient 8. That gives each patient 20 set-ups, the same number as its own run has today. `setUps` is probably increased just after the timing is recorded, so the index of a recorded time and the patient it belongs to stay in step.

Between two turns the shared world needs one frame. The world's frame includes a phase for deferred destruction, and anything a level marks for removal waits for it. Without a frame, the pending removals could pile up over the rounds, and the benchmark would report a slowdown of its own making. So after each set-up in the shared world I call `world->Step()`, outside the timed part. The next iteration then loads the selection screen, which removes the level's objects as any scene load does.

The check for "the level did not register" still means something in the shared world. `LevelManager::levelManager` is emptied when the registered controller is destroyed, and loading the selection screen destroys the old level. A registered controller after the next activation is therefore the new one and not a leftover from the previous patient.

The median and maximum that `ReportSpread` gives are not enough for the new run. A maximum over nine patients does not say which patient it belongs to, and one median over all rounds hides a trend. `ReportRounds` adds three counters: `slowest_cpu_patient`, `first_round_cpu_us` and `last_round_cpu_us`. If the largest value is at index 31, the first counter reads 31 % 9, which is 4. The two round counters are the medians of the first nine and the last nine set-ups, and each group contains every patient once, so they compare like with like.

I feed these three counters from `cpuSeconds` and not from `seconds`. The head comment already says that on a busy machine the slowest wall-clock set-up is mostly time that other programs had the core. A patient blamed for that, or a drift caused by it, would send someone looking in the wrong place. The wall-clock spread is still reported next to them. Using a median per round also keeps a single cold set-up at the start from dominating the first figure, although a run started on its own may still have a slower first round. The sign to watch for is a last round clearly above the first.

When a run stops early, `world` may still be alive after the loop, because `break` skips the code at the end of the iteration. So I reset it explicitly before the reports, which also puts its destruction ahead of the final `ResetGameStatics`, for both kinds of run. `ReportRounds` returns without setting anything when there are fewer than nine times, so an early error cannot make it read outside the vector.

To check the result I would look for a few plain facts. The nine `BM_LevelSetUp` runs should appear under the same names with 20 iterations each and without the round counters. The new run should show 180 iterations, the usual counters, a slowest patient between 0 and 8 and both round medians. I would not turn the difference between the rounds into a failing check, since a sensible threshold still has to be found by running it on a quiet machine.

@@ -11,6 +11,14 @@
 // run, in wall-clock time and in the thread's own CPU time (which leaves out
 // the time other programs had the core: on a busy machine the slowest
 // wall-clock set-up is mostly that).
+//
+// BM_LevelSetUp gives every set-up a world of its own, one patient per run:
+// always the first level of a sitting. BM_LevelSetUpInTurn keeps one world for
+// the whole run and lets the nine patients take turns in it, as in a long
+// sitting: each level runs one frame, then the selection screen is loaded
+// again (both untimed). It also names the patient of the slowest set-up and
+// gives the medians of the first and the last round: a last round clearly
+// slower than the first means that levels leave something behind.
 #include "alloc_counter.h"
 #include "support/GameBench.h"
 
@@ -34,6 +42,15 @@
 
 namespace {
 using namespace wardlark;
+
+constexpr int kPatients = 9;
+constexpr int kRounds = 20; // how often BM_LevelSetUpInTurn goes round the patients
+
+// Where the set-ups of one run take place.
+enum class Worlds {
+    OneEach,  // each in a new world, all for the patient of the benchmark's argument
+    OneForAll // all in one world, the patients taking turns
+};
 
 // Removes every top-level object that is neither kept across loads nor one of `keep`.
 void RemoveOldScene(wl::World& world, const std::vector<wl::GameObject*>& keep) {
@@ -61,21 +78,42 @@
     state.counters["max_" + name + "_us"] = values.back() * 1e6;
 }
 
-void BM_LevelSetUp(benchmark::State& state) {
+// For set-ups in which the patients took turns, in order from patient 0: the
+// patient of the slowest one, and the medians of the first and the last round
+// in microseconds. Takes CPU times, which other programs do not disturb.
+void ReportRounds(benchmark::State& state, const std::vector<double>& cpuSeconds) {
+    if (cpuSeconds.size() < static_cast<std::size_t>(kPatients)) return;
+    const auto slowest =
+        std::max_element(cpuSeconds.begin(), cpuSeconds.end()) - cpuSeconds.begin();
+    state.counters["slowest_cpu_patient"] = static_cast<double>(slowest % kPatients);
+    const auto roundMedian = [](auto first) {
+        std::vector<double> round(first, first + kPatients);
+        std::sort(round.begin(), round.end());
+        return round[kPatients / 2] * 1e6;
+    };
+    state.counters["first_round_cpu_us"] = roundMedian(cpuSeconds.begin());
+    state.counters["last_round_cpu_us"] = roundMedian(cpuSeconds.end() - kPatients);
+}
+
+void MeasureSetUps(benchmark::State& state, Worlds worlds) {
     if (auto problem = wl::bench::UseGameAssets()) return state.SkipWithError(problem->c_str());
     const auto level =
         wl::SceneDocuments::File(wl::AssetCatalog::AssetsRoot() + "/scenes/Level.json");
     if (!level.document) return state.SkipWithError("the Level scene cannot be read");
-    const int patient = static_cast<int>(state.range(0));
+    std::unique_ptr<wl::World> world; // stays between the set-ups with Worlds::OneForAll
     wl::bench::AllocationMeter meter;
     std::int64_t setUps = 0;
     std::vector<double> seconds, cpuSeconds;
     seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     cpuSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        wl::bench::ResetGameStatics();
-        auto world = std::make_unique<wl::World>();
-        wl::bench::PrepareWorld(*world);
+        if (!world) {
+            wl::bench::ResetGameStatics();
+            world = std::make_unique<wl::World>();
+            wl::bench::PrepareWorld(*world);
+        }
+        const int patient = worlds == Worlds::OneForAll ? static_cast<int>(setUps % kPatients)
+                                                        : static_cast<int>(state.range(0));
         if (auto error = world->scenes().LoadSceneNow("CharacterSelect")) {
             state.SkipWithError(error->c_str());
             break;
@@ -104,19 +142,37 @@
             state.SkipWithError("the level did not register");
             break;
         }
-        world.reset();
+        if (worlds == Worlds::OneForAll)
+            world->Step(); // carries out the removals the level deferred to the end of the frame
+        else
+            world.reset();
     }
+    world.reset();
     meter.Report(state, setUps, "setup");
     ReportSpread(state, seconds, "setup");
     ReportSpread(state, cpuSeconds, "setup_cpu");
+    if (worlds == Worlds::OneForAll) ReportRounds(state, cpuSeconds);
     wl::bench::ResetGameStatics();
 }
 
+void BM_LevelSetUp(benchmark::State& state) {
+    MeasureSetUps(state, Worlds::OneEach);
+}
+
+void BM_LevelSetUpInTurn(benchmark::State& state) {
+    MeasureSetUps(state, Worlds::OneForAll);
+}
+
 BENCHMARK(BM_LevelSetUp)
-    ->DenseRange(0, 8)
+    ->DenseRange(0, kPatients - 1)
     ->UseManualTime()
     ->Iterations(20) // each also loads the selection screen and builds the Level scene (untimed)
     ->Unit(benchmark::kMicrosecond)
     ->ArgName("patient");
 
+BENCHMARK(BM_LevelSetUpInTurn)
+    ->UseManualTime()
+    ->Iterations(kPatients * kRounds) // whole rounds, so every patient is set up equally often
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
